Very loud but finite input can push the octave synth past the float range. When a voice or a filter state overflows, both output channels turn to NaN and stay that way after the input has returned to normal, until someone calls reset. The dry path can also return infinity for a finite input frame.

Non-finite input samples are already treated as silence, so finite ones should be safe too. Every finite input should give finite output, with the synth recovering by itself afterwards. Output that is finite today must stay bit for bit the same.

The file already takes a position on bad input: sanitised turns any non-finite sample into zero before it is used. That guards only against infinities and NaNs that arrive from outside. A finite sample close to the top of the float range passes through unchanged, and the arithmetic after it can create an infinity of its own. A runaway feedback path upstream would produce such samples shortly before it overflows itself, so the case is rare but not absurd.

The first weak point is the voice line. It computes a * envelope_ * (...) in double, where nothing overflows, and then narrows the product with a plain static_cast to float. The envelope probably follows the peak amplitude of the input, and the level a can go up to 1.5. Take envelope_ at 3e38, a at 1.5, s at 1, a colour of 0.28 and a full fade. The third term is then -0.25 and the fifth is 0.1, so the bracket is 0.958 and the product is about 4.31e38. The largest float is about 3.40e38, so on the usual platforms the cast gives infinity.

What happens next is worse than one bad sample. With the high-pass on, high1_ takes (sub - high1_) * subsonic_ and becomes infinite too. The next line then computes sub - high1_, which is infinity minus infinity, hence NaN. high2_ becomes NaN, sub becomes NaN, and low_ becomes NaN in the same frame. flush_subnormal does not help, because it passes infinities and NaNs through by design.

Once low_ is NaN, it feeds its own update, so every later value is NaN whatever the voices do. The wet == 0.0f shortcut also fails for a NaN, so both channels return NaN from then on, and is_silent can never become true again because it compares low_ with zero. With the high-pass off, the path is one step longer: low_ first becomes infinite, and the following frame subtracts that infinity from a finite input and adds it back, which again gives NaN.

The cast is not the only place where this can start. voice[0] + voice[1] is a float addition of two values that may each fit and still overflow together. The differences sub - high1_ and voice[2] + sub - low_ can overflow when the operands have opposite signs. The return line has the same problem without any memory: dl at 3e38 with a dry level of 1.5 is 4.5e38, which narrows to infinity, and even at unity dry level a large wet signal on top of a large input can go over.

One option is to cap the envelope target at some level well below the float limit. That is a single line, but it needs a ceiling whose safety depends on the number of voices, their level range, the harmonic mix and the gain of the filter differences. It would also alter the envelope that the class exposes through an accessor, and it would do nothing for the dry path. Another option is to test low_ for NaN and clear it, but that treats the symptom and still lets bad frames out.

I prefer to bound the arithmetic where it can overflow. to_finite_float clamps a double to plus or minus the largest float before narrowing, using base::fclamp, and <limits> is already included. bounded_sum and bounded_difference widen both operands to double, where two floats cannot overflow, and narrow the result through the same function. Since every input to these helpers is finite, every result is finite, and by induction the three filter states stay finite.

The three filter updates share one form, state plus coefficient times the distance to the input, so I put that in one_pole_step. The high-pass currently computes sub - high1_ twice, once inside the high2_ update and once for the output. Holding it in a local named once makes the chain readable, and it keeps the order of the subtractions: first high1_, then high2_.

Ordinary signals must not change by a single bit, so I check the rounding. A float sum computed in double and then rounded to float equals the direct float sum, because double has more than twice the precision of float plus two bits. A double just above the largest float that would have rounded down to it is clamped to that same value. The coefficient products are already evaluated in double and stay so. In the return line I narrow the dry product before adding wet, as the present line does, since one combined double sum could round differently.

Now the first example again under the new lines, assuming the other voices are silent, the filters start at zero, subsonic_ is 0.0015 and cutoff_ is 0.25. The voice stops at about 3.40e38. high1_ becomes about 5.1e35, once about 3.398e38, high2_ about 5.1e35, and sub about 3.393e38. low_ lands near 8.5e37. All of these are finite, so when the input drops back to normal, the states decay as they would after any loud note. For the dry example, 4.5e38 stops at 3.40e38, and a wet value of -1e38 brings the output to about 2.4e38.

Saturation does distort such a frame, which I accept: the alternative at this magnitude is infinity, and the bound is reached only where the present float result overflows. The unity-dry shortcut needs no change, because it returns the sanitised samples, which are finite already. The description at the top of the file should state the guarantee, since it covers the whole output path and is not obvious from any single line.

A test should lock the synth on a tone with a peak near 3e38, set the voice levels and the dry level to 1.5, and check that each returned frame is finite. It should then feed silence and expect is_silent to become true without a reset, once with the high-pass on and once with subsonic_hz at zero. Whether the tracker really locks at that amplitude still has to be checked; it works in double, so it probably does. A comparison at ordinary levels should pin exact equality with the present output.

@@ -4,7 +4,9 @@
  * the pitch lock; the lock then drives the glide, the envelope and a phase shared by the voices.
  * The voices are filtered to one mono signal and added equally to both dry channels.
  * set_parameters recomputes only coefficients whose values changed, while reset clears the running
- * state and keeps the settings.
+ * state and keeps the settings. Wherever the path from the voices to the output could leave the
+ * float range, it stops at the largest finite float instead, so finite input always gives finite
+ * output and no filter state can get stuck on a NaN.
  */
 #include "fx/octave/synth.hpp"
 
@@ -26,6 +28,30 @@
 using base::kNaN;
 
 float sanitised(float x) noexcept { return std::isfinite(x) ? x : 0.0f; }
+
+// Kept in double so that a value can be compared with it before it is narrowed.
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// Narrows to float but stops at the largest finite value. An infinity in a filter state would turn
+// into a NaN on a later subtraction, and that NaN would feed itself until reset.
+float to_finite_float(double x) noexcept {
+  return static_cast<float>(base::fclamp(x, -kFloatMax, kFloatMax));
+}
+
+// Float sum and difference that cannot overflow. Double has enough spare precision that rounding
+// its result to float gives the same bits as the plain float operation wherever that is finite.
+float bounded_sum(float a, float b) noexcept {
+  return to_finite_float(static_cast<double>(a) + static_cast<double>(b));
+}
+
+float bounded_difference(float a, float b) noexcept {
+  return to_finite_float(static_cast<double>(a) - static_cast<double>(b));
+}
+
+// One step of a one-pole low-pass: the new state for a finite state and input.
+float one_pole_step(float state, float input, double coefficient) noexcept {
+  return flush_subnormal(to_finite_float(state + bounded_difference(input, state) * coefficient));
+}
 
 struct Voice {
   double frequency_factor;
@@ -168,27 +194,34 @@
     const double fade = fifth_fade(glided_ * kVoices[i].frequency_factor, rate_);
     const double s2 = s * s;
     const double fifth = 0.1 * s * (16.0 * s2 * s2 - 20.0 * s2 + 5.0);
-    voice[i] = static_cast<float>(a * envelope_ * (s + (fifth * fade + third) * values_[kVoices[i].colour]));
-  }
-
-  float sub = voice[0] + voice[1];
+    // The envelope is a double and may exceed the float range once the voice level is applied.
+    voice[i] = to_finite_float(a * envelope_ * (s + (fifth * fade + third) * values_[kVoices[i].colour]));
+  }
+
+  float sub = bounded_sum(voice[0], voice[1]);
   // Only the two lower voices pass this pair of one-pole high-passes. When it is off, the states
   // are zeroed so that switching it on starts from rest.
   if (subsonic_ != 0.0) {
-    high1_ = flush_subnormal(static_cast<float>(high1_ + (sub - high1_) * subsonic_));
-    high2_ = flush_subnormal(static_cast<float>(high2_ + (sub - high1_ - high2_) * subsonic_));
-    sub = sub - high1_ - high2_;
+    // Each high-pass is its input minus the low-passed state; once is the output of the first.
+    high1_ = one_pole_step(high1_, sub, subsonic_);
+    const float once = bounded_difference(sub, high1_);
+    high2_ = one_pole_step(high2_, once, subsonic_);
+    sub = bounded_difference(once, high2_);
   } else {
     high1_ = 0.0f;
     high2_ = 0.0f;
   }
-  low_ = flush_subnormal(static_cast<float>(low_ + (voice[2] + sub - low_) * cutoff_));
+  low_ = one_pole_step(low_, bounded_sum(voice[2], sub), cutoff_);
   const float wet = low_;
 
   const double dry_level = values_[dry];
   // With unity dry level and no wet signal, the sanitised input passes through unaltered.
   if (dry_level == 1.0 && wet == 0.0f) return {l, r};
-  return {static_cast<float>(dl * dry_level) + wet, static_cast<float>(dr * dry_level) + wet};
+  // The dry product is narrowed before the wet signal is added; a single sum in double would round
+  // differently.
+  const float dry_left = to_finite_float(dl * dry_level);
+  const float dry_right = to_finite_float(dr * dry_level);
+  return {bounded_sum(dry_left, wet), bounded_sum(dry_right, wet)};
 }
 
 } // namespace fx
